The test for a log entry that is shown while the busy indicator is up only looks at the indicator after the user has answered. An indicator that still covers the open message box would therefore go unnoticed. The tests should check that it is gone while the box is open, and that it returns with its text when the work continues. They should also cover an entry that asks to keep the indicator and an entry that is written without being shown, because a long operation must not lose its indicator in either case.

The case AShownLogEntryHidesTheBusyIndicatorAndAsksTheUser shows the dialog with "Writing parameters", writes a shown entry through m_log.WriteEntry, and lets a test hook answer the message box with IDYES. It then checks the answer, checks that wait.isVisible() is false, and compares the text and icon that the hook recorded. These checks are correct, but they all run after WriteEntry has returned.

That order matters because of what hiding is for. ILogHost documents HideBusyIndicator as hiding the indicator so that it does not stand over the box. The property worth testing is therefore the state of the dialog while the box is open. The present hook records box.text() and box.icon() at that moment, but it never looks at the dialog.

Suppose the log opened the box first and hid the indicator only once the answer was back. With the present lines, answer would be 6, which is IDYES, wait.isVisible() would be false, shownText would be "Continue?" and the icon would be Warning. The whole case would pass, although the user had to answer a box with the indicator in front of it. If the hook also records wait.isVisible(), the same faulty order gives true inside the hook, and an expectation of false fails.

There is a second gap. WriteEntry takes a last parameter, keepBusyIndicator, which defaults to false. The call in this case leaves it out, so only the hiding path is exercised here. An entry that passes true should leave the dialog on screen during the box and after it. I infer that from the parameter's name and from HideBusyIndicator being a separate call on the host. The log implementation probably just skips that call.

The third situation is an entry that is not shown. The case already writes one, "dropped", but it does so while the host reports the disk nearly full, and it only compares the file content. Nothing there says that an ordinary unshown entry leaves the indicator alone. Such an entry opens no box, so there is nothing to uncover, and WriteEntry is declared to answer 0 for it.

All three situations need the same preparation: a CFrameLogHost that knows the dialog, SetLogHost, and a hook that records and answers. Copying that block into two more cases would also copy the manual clean-up at the end, and both the hook and the host are process-wide. I prefer a small helper class, AnsweredBoxes, which installs both in its constructor and clears both in its destructor. A later case can then use a fatal assertion without leaving a dangling host behind for the next test.

I considered putting the host and the hook into the WaitForEndTest fixture instead. That would install a log host for every case that uses the fixture, including those that have no interest in message boxes, and the host needs a dialog that each case creates for itself. A local object declared after the dialog fits better. It is destroyed before the dialog, so neither the hook's reference to the dialog nor the host's pointer to it outlives the dialog. Copying is disabled because the hook captures this and the log keeps the address of the host.

The helper takes the answer as a constructor argument. The existing case keeps IDYES, and the keeping case uses IDNO, which is 7, so a returned value has to come from the hook and not from a fixed result. The helper also counts the boxes. Without the count, an expectation that waitVisible is false would be met by its initial value even if no box had opened. Expecting a count of 1 beside it rules that out.

In the existing case I also call ShowWait again with "Writing parameters" after the answer. ShowWait is documented to set the text only when it changed, so a repeated text after a hide that came from the log is the delicate input. Whether the host hides with an empty text or leaves the text alone, the dialog must be visible again and its label must read "Writing parameters". The check expects exactly that and does not depend on how the host does the hiding.

For the keeping case, the first entry passes true. The expected values are an answer of 7, a count of 1, waitVisible true, the dialog still visible, and the label still "Writing parameters". A second entry in the same case leaves the argument out and expects a count of 2 with waitVisible false. This contrast shows that the option applies to one entry and does not linger in the log or the host.

For the unshown case, I write an entry at level 0 with the text "noted" while the disk flag is at its default, which means enough space. The expected values are an answer of 0, no box, a visible dialog, and a log file that contains "noted". The last check matters because an entry that was silently discarded would also leave the dialog alone, and the case would then prove nothing. I do not check a shown entry on a nearly full disk, because what the log does with the icon there still has to be checked in its implementation.

The nearly-full-disk part of the existing case keeps its expectations and only reaches the host through the helper. The comment at the top of the file says that a shown entry hides the dialog, which is too broad once the keeping case stands beside it, so I reword it. No program code changes. Every existing expectation stays, with the recorded text and icon now read from the helper.

@@ -3,8 +3,8 @@
  * clock and a file in a temporary directory, then reads that file back to check what was logged.
  * The cases cover loading the splash logo, showing and hiding with ShowWait and its immediate
  * repaint, the skipping of a repeated text, how WM_LANGUAGE reaches child windows, and how a log
- * entry shown to the user hides the dialog through CFrameLogHost. Message boxes are answered by a
- * test hook instead of a user.
+ * entry shown to the user hides the dialog through CFrameLogHost before the box opens, unless the
+ * entry asks to keep it. Message boxes are answered by a test hook instead of a user.
  */
 #include "ui/wait_for_end.h"
 
@@ -47,6 +47,39 @@
         // being counted.
         return false;
     }
+};
+
+// Stands in for the frame and its user: routes shown log entries through a host that knows the
+// wait dialog, records each message box and answers it with a fixed button id. The hook and the
+// host are process-wide, so both are cleared again for the tests that follow.
+class AnsweredBoxes {
+public:
+    AnsweredBoxes(CWaitForEnd &wait, int answer)
+    {
+        host.SetWaitDialog(&wait);
+        SetLogHost(&host);
+        CDelayMessageBox::SetTestHook([this, &wait, answer](QMessageBox &box) {
+            ++count;
+            text = box.text();
+            icon = box.icon();
+            waitVisible = wait.isVisible();
+            return answer;
+        });
+    }
+    ~AnsweredBoxes()
+    {
+        CDelayMessageBox::SetTestHook({});
+        SetLogHost(nullptr);
+    }
+    AnsweredBoxes(const AnsweredBoxes &) = delete;
+    AnsweredBoxes &operator=(const AnsweredBoxes &) = delete;
+
+    CFrameLogHost host;
+    int count = 0;
+    // Of the latest box; waitVisible tells whether the dialog was on screen together with it.
+    QString text;
+    unsigned icon = 0;
+    bool waitVisible = false;
 };
 
 class WaitForEndTest : public ::testing::Test {
@@ -213,18 +246,7 @@
 TEST_F(WaitForEndTest, AShownLogEntryHidesTheBusyIndicatorAndAsksTheUser)
 {
     CWaitForEnd wait(nullptr, QString());
-    CFrameLogHost host;
-    // The host knows the wait dialog, and SetLogHost routes log entries through it; the hook
-    // records the box's text and icon and answers IDYES.
-    host.SetWaitDialog(&wait);
-    SetLogHost(&host);
-    QString shownText;
-    unsigned shownIcon = 0;
-    CDelayMessageBox::SetTestHook([&](QMessageBox &box) {
-        shownText = box.text();
-        shownIcon = box.icon();
-        return IDYES;
-    });
+    AnsweredBoxes boxes(wait, IDYES);
 
     wait.ShowWait(QStringLiteral("Writing parameters"), true);
     const int answer = m_log.WriteEntry(true, MB_YESNO, 1, QStringLiteral("C::M"), 1, QStringLiteral("Continue?"));
@@ -232,18 +254,53 @@
     // Asking the user hid the busy indicator, and the hook's answer came back as WriteEntry's
     // result.
     EXPECT_FALSE(wait.isVisible());
-    EXPECT_EQ(shownText, QStringLiteral("Continue?"));
-    EXPECT_EQ(shownIcon, unsigned(QMessageBox::Warning));
+    EXPECT_EQ(boxes.text, QStringLiteral("Continue?"));
+    EXPECT_EQ(boxes.icon, unsigned(QMessageBox::Warning));
+    // It was gone while the box was open, not only after the answer.
+    EXPECT_EQ(boxes.count, 1);
+    EXPECT_FALSE(boxes.waitVisible);
+
+    // When the work goes on under the same text, the indicator comes back with it.
+    wait.ShowWait(QStringLiteral("Writing parameters"), true);
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_EQ(textOf(wait, CWaitForEnd::IDC_WAIT_TEXT), QStringLiteral("Writing parameters"));
 
     // While the disk is nearly full nothing reaches the file.
-    host.SetDiskSpace(false);
-    EXPECT_TRUE(host.IsDiskNearlyFull());
+    boxes.host.SetDiskSpace(false);
+    EXPECT_TRUE(boxes.host.IsDiskNearlyFull());
     const QByteArray before = logged();
     // An entry that is not shown goes nowhere while the host reports the disk nearly full.
     m_log.WriteEntry(false, 0, 0, QStringLiteral("C::M"), 2, QStringLiteral("dropped"));
     EXPECT_EQ(logged(), before);
-
-    // Both the hook and the host are process-wide, so they are cleared for the tests that follow.
-    CDelayMessageBox::SetTestHook({});
-    SetLogHost(nullptr);
-}
+}
+
+TEST_F(WaitForEndTest, AShownLogEntryCanKeepTheBusyIndicator)
+{
+    CWaitForEnd wait(nullptr, QString());
+    AnsweredBoxes boxes(wait, IDNO);
+    wait.ShowWait(QStringLiteral("Writing parameters"), true);
+
+    EXPECT_EQ(m_log.WriteEntry(true, MB_YESNO, 1, QStringLiteral("C::M"), 1, QStringLiteral("Continue?"), true), IDNO);
+    EXPECT_EQ(boxes.count, 1);
+    EXPECT_TRUE(boxes.waitVisible);
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_EQ(textOf(wait, CWaitForEnd::IDC_WAIT_TEXT), QStringLiteral("Writing parameters"));
+
+    // Keeping holds for that one entry; the next one hides the indicator again.
+    m_log.WriteEntry(true, MB_YESNO, 1, QStringLiteral("C::M"), 2, QStringLiteral("Continue?"));
+    EXPECT_EQ(boxes.count, 2);
+    EXPECT_FALSE(boxes.waitVisible);
+}
+
+TEST_F(WaitForEndTest, ALogEntryThatIsNotShownLeavesTheBusyIndicatorAlone)
+{
+    CWaitForEnd wait(nullptr, QString());
+    AnsweredBoxes boxes(wait, IDYES);
+    wait.ShowWait(QStringLiteral("Writing parameters"), true);
+
+    EXPECT_EQ(m_log.WriteEntry(false, 0, 0, QStringLiteral("C::M"), 1, QStringLiteral("noted")), 0);
+    EXPECT_EQ(boxes.count, 0);
+    EXPECT_TRUE(wait.isVisible());
+    // The entry did reach the log, so it was not merely discarded.
+    EXPECT_TRUE(logged().contains("noted"));
+}
